The Priority example is a single short February statement, so no example shows a Priority listing that continues onto further pages. Only the business statement does that. Please add a Priority example for March 2026 that is long enough to span several pages and opens with February's closing balance. Its running balances, deposit total, cash withdrawals and other charges must agree with its rows, its balance must never fall below zero, and it must come out the same on each run. The examples written today must keep their contents and file names.

The comment at the top of this code promises a business statement with accounts over several pages, a Priority account, and a credit card. Only the first is said to cross a page. `write_banamex_examples` writes one Priority file, for February, from `priority()`, which holds six rows. The default `filas_por_pagina` of `BanamexPriority` is 34, so a listing that short has no reason to break. Whoever looks at the examples for a Priority listing that continues on a new page finds none.

A multi-page statement needs many rows, and here I want more than twice 34. `priority()` states its totals as literals, for example `otros_cargos` as "13,739.30" and `saldo_corte` as "113,271.25". That is manageable for six rows, but seventy typed rows with running balances would be tedious to write and easy to break later. The rows should therefore be generated.

The generator already exists, but it is locked inside `cuenta_generada`. That function fills a `BanamexCuenta`, picks its concepts from `kConceptos`, and draws each amount modulo 4500000 centavos. None of the three suits a Priority statement, which has its own struct, its own wording, and a separate total for cash withdrawals.

I could copy the loop into a second function. The loop, however, holds several decisions that ought to stay common: the fixed sequence, the spreading of days over the month, and the rule that puts the amounts of some movements on the last detail line. Two copies would drift apart. I prefer to move the loop into `listado_generado`, which returns a `Listado`, and to let `cuenta_generada` wrap that result in a `BanamexCuenta`.

`listado_generado` takes the concept table and the range of the amounts as parameters. The table arrives as `std::span<const Concepto>`, so a table may have any number of entries without a template. `std::span` needs C++20, which the program already relies on, because `Decimal` declares `operator<=>`. The `<span>` header is the only new include.

The cash total needs one more piece of information. `Libro` keeps one sum for everything charged, while `BanamexPriority` prints `retiros_efectivo` and `otros_cargos` separately. I mark the concept itself with `retiro_efectivo`, and the loop adds the amounts of marked concepts to a total in `Listado`. The other charges are then `libro.cargos()` minus that total, so the two printed figures always add up to what the ledger charged. Recognising cash by searching the description for a word would be fragile, since a cash deposit also contains "EFECTIVO".

The new field comes last in `Concepto` and defaults to false. The entries of `kConceptos` therefore keep their present form and meaning, and the business accounts simply ignore the cash total. The order and the size of `kConceptos` must not change, because the index is taken modulo the size. This is also why the Priority wording goes into its own table, `kConceptosPriority`, and not into extra entries of the existing one.

The balance is the edge case that needs most care. With the present range an amount can reach 45,009.99, and a run of withdrawals that large would quickly take an opening balance of 113,271.25 below zero. A deposit account that prints a negative balance is a poor sample. I considered skipping withdrawals that do not fit, but such a rule in the shared loop could alter the business accounts. A smaller range avoids the question: with `tope` at 150000 the largest amount is 1,509.99, and 72 withdrawals of that size come to 108,719.28, which is still below the opening balance. The guarantee holds for any seed.

The month matters too. The day is `1 + i * 30 / movimientos`, which can reach 30, so February would receive dates that do not exist. March has 31 days, and it also follows the existing Priority statement directly. The new statement can open with 113,271.25, the February closing balance, so the two read as consecutive months of one account. The amount is written again as plain decimal text, because `Decimal::from_string` accepts no thousands separators. I put a comment beside February's closing figure so that the two stay together.

The business accounts must come out exactly as before. Take an opening balance of 18430.15, the seed 4242, six movements and "ENE". Under the present lines the first call to `siguiente` gives 3892296291. Shifted right by 8 and taken modulo 6, that is index 0, a received transfer. Shifted by 4 and taken modulo 4500000, it gives 268518, so the amount is 2,695.18 and the balance becomes 21,125.33. Under the new lines `cuenta_generada` passes `kConceptos` and 4500000, the arithmetic is identical, and the row is the same.

For March there is no output today. With the seed 2026 the first number is 2338904795, which selects index 2 of `kConceptosPriority`, a cash deposit. The amount is 825.49, and the balance goes from 113,271.25 to 114,096.74 on "01 MAR". The second number is 783686008, which selects index 1, a cash machine withdrawal of 813.75. The balance becomes 113,282.99, and 813.75 goes into the cash total. Because this row has `i` equal to 1 and a detail line, its amounts are printed on that detail line.

The page count depends on how the writer counts continuation lines, which I would still check. It should not matter much, because 72 movements exceed two pages of 34 even if only the movements count. If detail lines count as well, the listing only becomes longer. The rows with amounts on the last detail line are also the interesting ones near a page break, and they occur throughout the listing.

The visible effect for whoever calls `write_banamex_examples` is one more PDF in the directory, named like the February one but with "marzo". The signature stays, and the other three calls keep their arguments. Any place that lists or counts the sample files by name probably needs a look, because I have not confirmed whether such a list exists.

A test should pin down that the March statement opens at 113,271.25, has 72 movements, and that each balance follows from the previous one. It should also check that deposits, cash withdrawals and other charges match the rows, and that no balance is negative. For the business statement, a comparison of its movements and totals with those of today would show that moving the loop changes nothing. The first rows worked out above are useful fixed values for both.

@@ -1,8 +1,10 @@
 // Banamex sample statements for examples/: a business statement with three
-// accounts over several pages, a Priority account, and a credit card whose
-// period runs from December into January.
+// accounts over several pages, a Priority account in a short statement and in
+// one that runs over several pages, and a credit card whose period runs from
+// December into January.
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "core/decimal.h"
 #include "support/banamex_statement.h"
@@ -17,10 +19,12 @@
     const char* texto;
     bool deposito;
     std::vector<std::string> detalle;
+    // Cash taken out of the account, which a Priority statement totals apart from other charges.
+    bool retiro_efectivo = false;
 };
 
 // The order and the number of entries decide what each generated movement becomes, as
-// cuenta_generada picks by index modulo the size.
+// listado_generado picks by index modulo the size.
 const std::array<Concepto, 6> kConceptos{{
     {"DEPOSITO SPEI RECIBIDO", true, {"DE BBVA MEXICO REF 0012345", "DISTRIBUIDORA DEL GOLFO SA DE CV"}},
     {"PAGO SPEI ENVIADO", false, {"A BANORTE REF 7781200", "PAGO FACTURA F-2291"}},
@@ -30,24 +34,38 @@
     {"TRASPASO ENTRE CUENTAS PROPIAS", true, {"DE CONTRATO 7009876543"}},
 }};
 
-// An account whose movements, balances, totals and counts agree, generated
-// from a fixed sequence. Every few movements carry their amounts on the last
-// detail line instead of the date line, as the bank prints long concepts.
-BanamexCuenta cuenta_generada(std::string producto, std::string contrato, const char* saldo_inicial, int movimientos,
-                              unsigned semilla, const char* mes) {
-    BanamexCuenta c;
-    c.producto = std::move(producto);
-    c.contrato = std::move(contrato);
-    Decimal saldo = Decimal::from_string(saldo_inicial);
-    c.saldo_anterior = con_comas(saldo);
+// The same for the generated Priority statement: everyday movements, two of them cash withdrawals.
+const std::array<Concepto, 6> kConceptosPriority{{
+    {"SPEI RECIBIDO", true, {"REF 0045821", "REEMBOLSO GASTOS"}},
+    {"RETIRO CAJERO AUTOMATICO", false, {"CAJERO 0870"}, true},
+    {"DEPOSITO EN EFECTIVO", true, {"SUC 0870"}},
+    {"COMPRA EN COMERCIO", false, {"TARJETA DE DEBITO"}},
+    {"PAGO SERVICIO DE INTERNET", false, {}},
+    {"RETIRO EN VENTANILLA", false, {"SUC 0870"}, true},
+}};
+
+// Generated movements, the ledger they were booked in, and the part of its
+// charges that was taken out in cash.
+struct Listado {
+    std::vector<BanamexMovimiento> movimientos;
+    Libro libro;
+    Decimal retiros_efectivo;
+};
+
+// Movements drawn from `conceptos` in a fixed sequence; `tope` sets the range
+// of their amounts, in centavos. Every few movements carry their amounts on the
+// last detail line instead of the date line, as the bank prints long concepts.
+Listado listado_generado(std::span<const Concepto> conceptos, const Decimal& saldo_inicial, int movimientos,
+                         unsigned semilla, const char* mes, unsigned tope) {
     // The ledger starts from the same amount that is printed as the opening balance, so the
     // running balances continue from it.
-    Libro libro(saldo);
+    Listado l{{}, Libro(saldo_inicial), {}};
+    Libro& libro = l.libro;
     for (int i = 0; i < movimientos; ++i) {
         semilla = siguiente(semilla);
-        const Concepto& k = kConceptos[(semilla >> 8) % kConceptos.size()];
-        // The integer runs from 1000 to 4500999, so no movement has a zero amount.
-        Decimal importe(1000 + long((semilla >> 4) % 4500000), 2);
+        const Concepto& k = conceptos[(semilla >> 8) % conceptos.size()];
+        // The integer runs from 1000 to tope + 999, so no movement has a zero amount.
+        Decimal importe(1000 + long((semilla >> 4) % tope), 2);
         char fecha[12];
         // Days rise from 01 and stop at 30 at the latest: with 38 movements the last has i = 37,
         // and 1 + 1110/38 = 30. With 6 movements the days are 1, 6, 11, 16, 21 and 26.
@@ -63,9 +81,25 @@
         // already includes it.
         if (k.deposito) m.deposito = libro.abona(importe);
         else m.retiro = libro.carga(importe);
+        if (k.retiro_efectivo) l.retiros_efectivo += importe;
         m.saldo = con_comas(libro.saldo());
-        c.movimientos.push_back(m);
+        l.movimientos.push_back(m);
     }
+    return l;
+}
+
+// An account whose movements, balances, totals and counts agree, generated
+// from a fixed sequence.
+BanamexCuenta cuenta_generada(std::string producto, std::string contrato, const char* saldo_inicial, int movimientos,
+                              unsigned semilla, const char* mes) {
+    BanamexCuenta c;
+    c.producto = std::move(producto);
+    c.contrato = std::move(contrato);
+    const Decimal saldo = Decimal::from_string(saldo_inicial);
+    c.saldo_anterior = con_comas(saldo);
+    const Listado l = listado_generado(kConceptos, saldo, movimientos, semilla, mes, 4500000);
+    const Libro& libro = l.libro;
+    c.movimientos = l.movimientos;
     c.saldo_final = con_comas(libro.saldo());
     // The section lines repeat the summary row's figures, so the two places where the statement
     // prints them agree.
@@ -114,7 +148,29 @@
     e.depositos = "47,800.00";
     e.retiros_efectivo = "5,000.00";
     e.otros_cargos = "13,739.30";
+    // priority_larga opens with this balance; change both together.
     e.saldo_corte = "113,271.25";
+    return e;
+}
+
+// The month after priority(), whose six rows fit on one page: this listing runs
+// over several, and its totals are taken from the generated movements.
+BanamexPriority priority_larga() {
+    BanamexPriority e;
+    // Holder and account stay at the defaults, which are also February's. The generated days
+    // reach 30, so the month must have at least that many.
+    e.periodo = "Período Del 1 al 31 de marzo del 2026";
+    e.corte = "Fecha de corte 31 de marzo de 2026";
+    const Decimal saldo = Decimal::from_string("113271.25");
+    e.saldo_anterior = con_comas(saldo);
+    // 72 movements are more than two pages of 34 rows. The largest amount is 1,509.99, and 72
+    // withdrawals of it are 108,719.28, so the balance cannot fall below zero.
+    const Listado l = listado_generado(kConceptosPriority, saldo, 72, 2026u, "MAR", 150000);
+    e.movimientos = l.movimientos;
+    e.depositos = con_comas(l.libro.abonos());
+    e.retiros_efectivo = con_comas(l.retiros_efectivo);
+    e.otros_cargos = con_comas(l.libro.cargos() - l.retiros_efectivo);
+    e.saldo_corte = con_comas(l.libro.saldo());
     return e;
 }
 
@@ -145,6 +201,7 @@
 void write_banamex_examples(const std::string& dir) {
     write_banamex_clasica(empresarial(), dir + "/Banamex Cuenta Integral Empresarial enero 2026.pdf");
     write_banamex_priority(priority(), dir + "/Banamex Priority febrero 2026.pdf");
+    write_banamex_priority(priority_larga(), dir + "/Banamex Priority marzo 2026.pdf");
     write_banamex_tarjeta(tarjeta(), dir + "/Banamex Tarjeta Simplicity enero 2026.pdf");
 }
 
